Several of the text field tests compare only the text after a step, so a cursor left in the wrong place goes unnoticed. This affects some line moves, two undo steps and the redo, characters typed where there is room, and a restored state one character short of the capacity. Where the cursor is checked, it is a bare number that has to be counted out by hand.

Let these tests write the text and the cursor's place together and check both. Also cover moves with the cursor at a line's end, the line prompt for the first and last line, and redo up to the newest state.

The field under test is a text plus a cursor, and most editing operations change both. The present tests treat them unevenly. Some steps compare `a.text()` and then `a.f->cursor`, others compare only the text. When a step checks only the text, an operation that moves the right characters and leaves the cursor behind still passes.

The clearest example is the `moves` table in `MovingTheLastLineOfAFullText`. It has a `cursor` column, but that is only the starting cursor. After `ctext_move_line` the loop compares `a.text()` with `m.after` and nothing else. Take `{"\nab", 1, -1, "ab\n"}`: the line "ab" goes up past the empty line, so the cursor should go from 1 to 0. If it stayed at 1, it would sit between the "a" and the "b", and the present check would still accept the result.

`UndoRestoresTextAndCursor` has the same gap despite its name. Only the first undo, to "ab ", is followed by a cursor check, with the value 3. The second undo, to "ab", the third, to the empty text, and the redo back to "ab" compare text alone. If the second undo restored the text but left the cursor at 3, it would lie beyond a two-character text, and no line would notice.

The other awkwardness is readability. In `MoveAndDuplicateLines` the final cursor is 15 in "one\ntwo\nthree\nthree". A reader has to count through two four-character lines and one six-character line, newlines included, to learn that this is just after the "t" of the copy. A failure prints two integers, and the reader has to do the same count again.

I therefore want one string that carries both facts. `marked` returns the field's text with a '|' inserted at the cursor, and `set_marked` does the reverse: it takes the '|' out of a given text, fills the field with the rest and puts the cursor there. The 15 above becomes "one\ntwo\nthree\nt|hree", which needs no counting. Comparing such strings is as strict as the two separate comparisons as long as the text has no '|' of its own, and none of the texts used with the notation has one.

`marked` must not fail on the very values it is meant to expose. `std::string::insert` throws for a position past the end, and a negative cursor cast to `size_t` is far past the end. So a cursor outside the text is written after it instead. For the undo example, a text of "ab" with the cursor at 3 gives "ab<cursor 3>", which differs from the expected "ab|" and names the bad value in the failure message.

`set_marked` looks for the first '|' and asserts that there is one, so a mistyped case is reported as such and does not run with an arbitrary cursor. It calls `ctext_set_text` and then assigns `cursor` directly, which is the sequence the tests already go through when they build a field and then set `a.f->cursor`. The operations therefore start from the same kind of state as before.

I considered simply adding an `EXPECT_EQ(a.f->cursor, ...)` after each bare text check. That would close the gap but add more numbers to count, and the next case could leave the cursor out again. I also considered marking the selection in the same string. The cases I am touching are about the cursor, though, and the restore and line prompt tests already compare `sel_start` and `sel_end` by value, so I keep those checks as they are.

The `moves` table becomes a marked text before, a direction and a marked text after. The room sizes are now computed from a string that contains the mark, so one has to be subtracted from `strlen`. Otherwise the full case would quietly have one character of room left and stop testing a full text. With that subtraction, "\n|ab" still runs in rooms of 4 and 3, as "\nab" does today.

The table is also the place for cursors at a line's end, which none of its present rows has. "ab|\ncde" moved down gives "cde\nab|", so the cursor goes from 2 to 6, the very end of the text. "ab\ncde|" moved up gives "cde|\nab", from 6 to 3. Both follow from the rule that the existing checks on this text show, where the cursor keeps its column within the moved line. They are worth having because the end of a full text is where a wrong bound would show.

For insertion, the cursor after a character that fits is settled: 'q' typed at cursor 3 has to leave it at 4, so the expected result is "ax\nq|ybc". In the room test, 'Z' typed at the start gives "Z|" followed by the old letters. For the character that is refused because the field is full, I keep the existing check of the text alone, since what this test is about there is that nothing is written.

The restore loop checks the cursor only for a text of exactly `kRoom`. A state of `kRoom - 1` fits just as well and carries the same tail values 1, 2 and 3, so I let it through the same block. There the cursor becomes part of the marked text, "a|" followed by the remaining letters. The empty state also fits, but its stored cursor of 1 would lie outside an empty text, and I do not want to fix here what the field should do with that.

The line prompt table reads well in this form, because every outcome is a place in the same text, "a\nfoo\nfoo". A cursor of 2 becomes "a\n|foo\nfoo" and 9 becomes the mark at the end. The prompt counts from one, since "2" goes to the second line and "0" counts as no such line. So "1" should land at the start of the text and "3" at the start of the last line. Both border the out-of-range values already listed, and neither is covered today.

For undo, typing "ab cd" passes through each text with exactly one cursor: "ab" at 2, "ab " at 3, "ab cd" at 5. Every restored state therefore has only one correct mark. After the undo that finds nothing, I also expect the field to stay at "|". The redo then continues past "ab|" to "ab |" and "ab cd|", and a further redo should be refused, so the history is walked to both ends. The changes stay within the tests, and each comparison of a text or a cursor that exists today is kept, either as it is or as part of a marked one.

@@ -29,14 +29,33 @@
   std::string text() const { return f->text; }
 };
 
+// A field's text with a '|' at its cursor: one comparison holds both, and a failure shows where
+// the cursor lies. The texts used with it have no '|' of their own. A cursor outside the text is
+// written out after it, which no expected text matches.
+std::string marked(const ctext *f) {
+  std::string t = f->text;
+  if (f->cursor < 0 || f->cursor > (int)t.size())
+    return t + "<cursor " + std::to_string(f->cursor) + ">";
+  t.insert((size_t)f->cursor, 1, '|');
+  return t;
+}
+
+// Fills a field from a text written that way: the '|' is taken out and the cursor put there.
+void set_marked(ctext *f, const std::string &text) {
+  const size_t at = text.find('|');
+  ASSERT_NE(at, std::string::npos) << text;
+  ctext_set_text(f, (text.substr(0, at) + text.substr(at + 1)).c_str());
+  f->cursor = (int)at;
+}
+
 TEST(Ctext, InsertRespectsCapacityAndDropsCarriageReturns) {
   Field a("abc", 7);
   ctext_insert_text_ex(a.f, "x\r\ny", 1, 1);  // four characters count against the capacity
-  EXPECT_EQ(a.text(), "ax\nybc");
-  EXPECT_EQ(a.f->cursor, 3);
+  EXPECT_EQ(marked(a.f), "ax\n|ybc");
   ctext_insert_text_ex(a.f, "zz", 0, 1);  // would make 8 characters
-  EXPECT_EQ(a.text(), "ax\nybc");
+  EXPECT_EQ(marked(a.f), "ax\n|ybc");
   ctext_insert_character(a.f, 'q');
+  EXPECT_EQ(marked(a.f), "ax\nq|ybc");
   ctext_insert_character(a.f, 'r');
   EXPECT_EQ(a.text(), "ax\nqybc");
 }
@@ -75,19 +94,17 @@
 }
 
 TEST(Ctext, MoveAndDuplicateLines) {
-  Field a("one\ntwo\nthree");
-  a.f->cursor = 5;  // in "two"
+  Field a("");
+  set_marked(a.f, "one\nt|wo\nthree");
   ctext_move_line(a.f, -1);
-  EXPECT_EQ(a.text(), "two\none\nthree");
-  EXPECT_EQ(a.f->cursor, 1);
+  EXPECT_EQ(marked(a.f), "t|wo\none\nthree");
   ctext_move_line(a.f, 1);
-  EXPECT_EQ(a.text(), "one\ntwo\nthree");
+  EXPECT_EQ(marked(a.f), "one\nt|wo\nthree");
   a.f->cursor = 9;  // in "three", the last line without a newline
   ctext_move_line(a.f, 1);
-  EXPECT_EQ(a.text(), "one\ntwo\nthree");
+  EXPECT_EQ(marked(a.f), "one\ntwo\nt|hree");
   ctext_duplicate_line(a.f);
-  EXPECT_EQ(a.text(), "one\ntwo\nthree\nthree");
-  EXPECT_EQ(a.f->cursor, 15);
+  EXPECT_EQ(marked(a.f), "one\ntwo\nthree\nt|hree");
 }
 
 TEST(Ctext, PixelMaps) {
@@ -140,6 +157,8 @@
     ctext_remove_text(a.f, n, kRoom - n);
     ctext_insert_character(a.f, 'Z');
     EXPECT_EQ(a.text(), n < kRoom ? "Z" + letters(n) : letters(n)) << n;
+    // A character that went in has the cursor behind it.
+    if (n < kRoom) EXPECT_EQ(marked(a.f), "Z|" + letters(n)) << n;
   }
 
   // Cuts of a full text reaching its last character, its end and one past it (the count is
@@ -174,8 +193,8 @@
     const bool fits = n >= 0 && n <= kRoom;
     EXPECT_EQ(restore_undo_ctext_state(state, a.f), fits ? 1 : 0) << n;
     EXPECT_EQ(a.text(), fits ? letters(n) : "kept") << n;
-    if (n == kRoom) {
-      EXPECT_EQ(a.f->cursor, 1);
+    if (n == kRoom - 1 || n == kRoom) {
+      EXPECT_EQ(marked(a.f), "a|" + letters(n).substr(1)) << n;
       EXPECT_EQ(a.f->sel_start, 2);
       EXPECT_EQ(a.f->sel_end, 3);
     }
@@ -192,35 +211,40 @@
     Room a(room, text);
     a.f->cursor = 4;  // in "cde"
     ctext_move_line(a.f, -1);
-    EXPECT_EQ(a.text(), "cde\nab") << room;
-    EXPECT_EQ(a.f->cursor, 1) << room;
+    EXPECT_EQ(marked(a.f), "c|de\nab") << room;
     ctext_move_line(a.f, 1);
-    EXPECT_EQ(a.text(), "ab\ncde") << room;
-    EXPECT_EQ(a.f->cursor, 4) << room;
+    EXPECT_EQ(marked(a.f), "ab\nc|de") << room;
     a.f->cursor = 0;  // "ab" down past the last line, then the last line down: no change
     ctext_move_line(a.f, 1);
-    EXPECT_EQ(a.text(), "cde\nab") << room;
-    EXPECT_EQ(a.f->cursor, 4) << room;
+    EXPECT_EQ(marked(a.f), "cde\n|ab") << room;
     ctext_move_line(a.f, 1);
-    EXPECT_EQ(a.text(), "cde\nab") << room;
+    EXPECT_EQ(marked(a.f), "cde\n|ab") << room;
   }
   // The first line up and the last line down change nothing; a line below an empty first line
-  // goes up past it, and a one-character last line comes up past the line above.
-  const struct {
-    const char *text;
-    int cursor, dir;
+  // goes up past it, and a one-character last line comes up past the line above. The cursor goes
+  // with its line, also from the line's end.
+  const struct {
+    const char *before;
+    int dir;
     const char *after;
   } moves[] = {
-      {"abc", 1, -1, "abc"},   {"ab\ncde", 1, -1, "ab\ncde"}, {"ab\ncde", 4, 1, "ab\ncde"},
-      {"\nab", 1, -1, "ab\n"}, {"ab\nc", 0, 1, "c\nab"},
-  };
-  for (const auto &m : moves)
-    for (int room : {(int)strlen(m.text) + 1, (int)strlen(m.text)}) {
-      Room a(room, m.text);
-      a.f->cursor = m.cursor;
+      {"a|bc", -1, "a|bc"},
+      {"a|b\ncde", -1, "a|b\ncde"},
+      {"ab\nc|de", 1, "ab\nc|de"},
+      {"\n|ab", -1, "|ab\n"},
+      {"|ab\nc", 1, "c\n|ab"},
+      {"ab|\ncde", 1, "cde\nab|"},
+      {"ab\ncde|", -1, "cde|\nab"},
+  };
+  for (const auto &m : moves) {
+    const int length = (int)strlen(m.before) - 1;  // the mark is no part of the text
+    for (int room : {length + 1, length}) {
+      Room a(room, "");
+      set_marked(a.f, m.before);
       ctext_move_line(a.f, m.dir);
-      EXPECT_EQ(a.text(), m.after) << m.text << " " << m.dir << " " << room;
+      EXPECT_EQ(marked(a.f), m.after) << m.before << " " << m.dir << " " << room;
     }
+  }
 }
 
 // A field shown by an element of the given size, as the code view shows it.
@@ -284,19 +308,28 @@
 TEST(Ctext, LinePromptMovesOnlyTheCursor) {
   const struct {
     const char *prompt;
-    int cursor;
-  } cases[] = {
-      {"2", 2}, {"0", 9},  {"99", 9}, {"-5", 9},  // no such line: the end of the text
-      {"", 5},  {"-1", 5}, {"x", 5},              // no number (or -1): nothing moves
-  };
-  for (const auto &c : cases) {
-    Field a("a\nfoo\nfoo");
-    a.f->cursor = 5;
+    const char *after;
+  } cases[] = {
+      {"1", "|a\nfoo\nfoo"},
+      {"2", "a\n|foo\nfoo"},
+      {"3", "a\nfoo\n|foo"},
+      // No such line: the end of the text.
+      {"0", "a\nfoo\nfoo|"},
+      {"99", "a\nfoo\nfoo|"},
+      {"-5", "a\nfoo\nfoo|"},
+      // No number (or -1): nothing moves.
+      {"", "a\nfoo|\nfoo"},
+      {"-1", "a\nfoo|\nfoo"},
+      {"x", "a\nfoo|\nfoo"},
+  };
+  for (const auto &c : cases) {
+    Field a("");
+    set_marked(a.f, "a\nfoo|\nfoo");
     a.f->sel_start = 3;
     a.f->sel_end = 4;
     snprintf(a.f->search, sizeof a.f->search, "%s", c.prompt);
     ctext_search_for_line(a.f);
-    EXPECT_EQ(a.f->cursor, c.cursor) << c.prompt;
+    EXPECT_EQ(marked(a.f), c.after) << c.prompt;
     EXPECT_EQ(a.f->sel_start, 3) << c.prompt;
     EXPECT_EQ(a.f->sel_end, 4) << c.prompt;
   }
@@ -468,17 +501,21 @@
 TEST(Ctext, UndoRestoresTextAndCursor) {
   Field a("");
   for (char c : std::string("ab cd")) ctext_insert_character(a.f, c);
+  EXPECT_EQ(marked(a.f), "ab cd|");
   kelm_backup_ctext(a.f);
-  ASSERT_TRUE(restore_undo_ctext_state(kelm_undo(a.f->undo), a.f));
-  EXPECT_EQ(a.text(), "ab ");
-  EXPECT_EQ(a.f->cursor, 3);
-  ASSERT_TRUE(restore_undo_ctext_state(kelm_undo(a.f->undo), a.f));
-  EXPECT_EQ(a.text(), "ab");
-  ASSERT_TRUE(restore_undo_ctext_state(kelm_undo(a.f->undo), a.f));
-  EXPECT_EQ(a.text(), "");
+  for (const char *want : {"ab |", "ab|", "|"}) {
+    ASSERT_TRUE(restore_undo_ctext_state(kelm_undo(a.f->undo), a.f)) << want;
+    EXPECT_EQ(marked(a.f), want);
+  }
   EXPECT_FALSE(restore_undo_ctext_state(kelm_undo(a.f->undo), a.f));
-  ASSERT_TRUE(restore_undo_ctext_state(kelm_redo(a.f->undo), a.f));
-  EXPECT_EQ(a.text(), "ab");
+  EXPECT_EQ(marked(a.f), "|");
+  // Redo goes the same way back, up to the newest state and no further.
+  for (const char *want : {"ab|", "ab |", "ab cd|"}) {
+    ASSERT_TRUE(restore_undo_ctext_state(kelm_redo(a.f->undo), a.f)) << want;
+    EXPECT_EQ(marked(a.f), want);
+  }
+  EXPECT_FALSE(restore_undo_ctext_state(kelm_redo(a.f->undo), a.f));
+  EXPECT_EQ(marked(a.f), "ab cd|");
 }
 
 TEST(Ctext, CharacterCategories) {
